The message for a serial device that cannot be opened goes wrong when the node's owner bits matter. A user who owns the node is judged by its group, or is told that only the owner may open it, which is the user. Someone else is told that the owner may open it even when the mode denies the owner reading or writing too.

Users who own the node should be told so, with a fix when the mode lacks owner access. Other users should not read that the owner has access the mode denies. Otherwise people follow advice that cannot help.

noPermissionMessage starts from the group. It computes groupMayOpen from S_IRGRP and S_IWGRP, and when either bit is missing it returns the text "only its owner %2 may". When both bits are set, it goes on to ask whether the session has the group, and the remaining causes listed in the file's opening comment are about group membership too. None of those causes considers that the user may be the owner, and S_IRUSR and S_IWUSR play no part in choosing the text.

That does not match how a Unix kernel checks a mode. If the process owns the file, only the owner bits count, and the group bits are not consulted even when the owner is also in the group. So for an owner, any explanation based on the group names the wrong cause, and joining the group changes nothing. The owner-only text has a second fault: it says that the owner may open the node without checking that the owner bits allow it.

Take /dev/ttyUSB0 owned by alice, group dialout, mode 0400, with alice running the program. The present lines see that the group lacks both bits and answer "only its owner alice may (r-----, group dialout)", which tells alice that she has the very access she was refused. With the new lines she reads that she owns the node, that its mode r----- does not let the owner both read and write, and that chmod u+rw /dev/ttyUSB0 allows it. As the owner she can run that command without sudo.

The second example is a node owned by root with mode 0440, and a user who is not root. Today the text is still "only its owner root may", followed by r-r---, so the sentence and the mode contradict each other. The new text says that the mode lets neither its owner root nor its group both read and write. With mode 0600 the owner does have both bits, so a user who is not the owner keeps the existing wording unchanged.

The ownership check has to come before the group check, because a node with mode 0460 passes groupMayOpen and would otherwise fall through to the membership causes. To decide ownership I compare the name that who.userName gives for node.st_uid with who.user. Comparing uids would be more direct, but Account has no uid field, and adding one means changing the header. Calling getuid inside the three-argument function would be worse, since that function is meant to work from the Account it is given, and tests pass a table there.

Comparing names needs one precaution. An account without a known name has an empty user, and an unknown uid also yields an empty name, so two unknowns would look equal. ownsNode therefore requires who.user to be non-empty and the lookup to be present. When either is missing, the message is chosen by the group as before, and the owner is still shown as a numeric uid if its name is unknown.

There is also the owner whose bits are both set but whose open still failed. The mode does not explain that refusal, so offering chmod would be misleading. I give this case a short text saying that the user may not open the node although they own it, together with the mode and the existing udev hint. I also correct the comment on modeText, which calls the first two letters the user's, because they belong to the owner and the function now treats the two as distinct.

Tests should use a node and an Account whose userName maps st_uid to the user. Modes 0400 and 0460 should both give the chmod advice and no suggestion to join a group, and 0600 should give the "although you own it" text. For a different owner, 0440 should not contain "only its owner", while 0600 should still contain it. One more case with an empty user and an unknown uid should confirm that the user is not taken for the owner. serial_port.cpp only passes the resulting string on as the detail of its NoPermission failure, so it needs no change.

@@ -3,9 +3,9 @@
  * owner, group and mode with the user's account. An Account carries the user's login name and
  * session groups, and lookups for group entries and user names. currentAccount fills these from
  * the system databases, and the one-argument noPermissionMessage stats the node and combines the
- * two. The causes are tried in order: the group may not both read and write; the user is already
- * in the group; the group database lists the user, but the session lacks the group; otherwise the
- * user is not a member.
+ * two. The causes are tried in order: the user owns the node, so only the owner bits count; the
+ * group may not both read and write; the user is already in the group; the group database lists
+ * the user, but the session lacks the group; otherwise the user is not a member.
  */
 #include "link/device_access.h"
 
@@ -31,7 +31,7 @@
     return g ? g->name : QString::number(node.st_gid);
 }
 
-// "rw-rw----" without the execute bits: what the user, the group and others may do.
+// "rw-rw----" without the execute bits: what the owner, the group and others may do.
 QString modeText(const struct stat &node)
 {
     // The read and write bits for the owner, the group and others, each giving its letter or '-'.
@@ -43,19 +43,41 @@
     return text;
 }
 
+// Whether the user is the node's owner. The names are compared, as an Account has no uid. An
+// unknown user never counts as the owner, even when the owner's name is unknown as well.
+bool ownsNode(const struct stat &node, const Account &who)
+{
+    return !who.user.isEmpty() && who.userName && who.userName(node.st_uid) == who.user;
+}
+
 } // namespace
 
 QString noPermissionMessage(const QString &device, const struct stat &node, const Account &who)
 {
     const QString group = groupName(node, who);
+    const bool ownerMayOpen = (node.st_mode & (S_IRUSR | S_IWUSR)) == (S_IRUSR | S_IWUSR);
+    // The owner is judged by the owner bits alone, so no group could help here.
+    if (ownsNode(node, who)) {
+        if (ownerMayOpen) {
+            return QStringLiteral("You may not open %1 (%2), although you own it.\n%3")
+                .arg(device, modeText(node), kUdevHint);
+        }
+        return QStringLiteral("You may not open %1: you own it, but its mode %2 does not let the "
+                              "owner both read and write.\nAllow it with: chmod u+rw %1\n%3")
+            .arg(device, modeText(node), kUdevHint);
+    }
     // The group must be able both to read and to write before joining it could help.
     const bool groupMayOpen = (node.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
     if (!groupMayOpen) {
         // Falls back to the numeric uid when the owner's name is unknown.
         const QString owner = who.userName ? who.userName(node.st_uid) : QString();
-        return QStringLiteral("You may not open %1: only its owner %2 may (%3, group %4).\n%5")
-            .arg(device, owner.isEmpty() ? QString::number(node.st_uid) : owner, modeText(node),
-                 group, kUdevHint);
+        // The mode may shut out the owner as well.
+        const QString text = ownerMayOpen
+            ? QStringLiteral("You may not open %1: only its owner %2 may (%3, group %4).\n%5")
+            : QStringLiteral("You may not open %1: its mode lets neither its owner %2 nor its "
+                             "group both read and write (%3, group %4).\n%5");
+        return text.arg(device, owner.isEmpty() ? QString::number(node.st_uid) : owner,
+                        modeText(node), group, kUdevHint);
     }
     // The session already has the group, yet opening still failed.
     if (who.sessionGroups.contains(uint(node.st_gid))) {
